The frame-order tests record three situations too few. Their frames last 0.03 s on 0.02 s steps, so every recorded frame takes at least one physics step. A frame shorter than a step is the usual case at 60 frames a second. No trace shows a component being switched off in the middle of a frame, or what happens when it is switched on again. Nothing checks that a system refused at registration leaves the system order alone. Please record these three cases as exact traces, so that a change to any of them fails here.

The two-frame test runs at 0.03 s per frame on 0.02 s steps, and the comment above it says what follows: the first frame takes one step and the second takes two. The third frame, which runs the second scene alone, again has one physics callback and one world step. Every recorded frame therefore contains a physics block. If the loop forced at least one step per frame, or resumed the sequence waiting on physics once per frame whatever the step count, a one-step frame alone would not show it.

That gap matters because a frame shorter than a step is normal. The test context uses a sixtieth of a second when it is given no frame length, which is about 0.0167 s and less than 0.02 s. The case players meet constantly is the one these traces leave out, so I want a test whose first frame takes no step at all.

I pick 0.012 s for the frame length. After the first frame 0.012 s has accumulated, which is under 0.02 s, so no step runs. After the second frame it is 0.024 s, which gives one step and leaves 0.004 s. After the third it is 0.016 s, so again no step runs. At 0.03 s the same three frames take one, two and one steps.

I prefer 0.012 s to 0.01 s on purpose. Two frames of 0.01 s add up to the step length itself, and the result would then depend on how the loop compares two equal floating-point values. With 0.012 s each total stays at least 0.004 s away from a step boundary, so the expected step counts follow from plain arithmetic and not from rounding.

The existing scene builders serve this test unchanged. In the first frame the trace goes from "input" straight to "one frame", with no physics callback, world step, contact or "after physics step" between them. The rest of the frame, down to the destroy flush, keeps its order. In the second frame the physics block appears once, and the trigger contact arrives there because this is the first step the world takes. The scene switch then follows at the end of that frame.

The third short frame is worth recording too. The second scene is live by then, and its probe has a physics-step callback, yet the expected trace is only "input", "two frame", "animation", "tween", "two late" and "present". This also shows that a scene switch does not bring an extra step with it.

The second gap is switching a component off. Disabled components are documented to get no frame, physics-step or late callbacks, and switching fires the activation or deactivation callback. The interesting moment is inside a frame: a component that disables itself in its frame callback should already miss the late callback of that same frame. A loop that collected its late callbacks at the start of the frame would get this wrong.

To produce that moment the probe needs a way to disable itself from OnFrame. I give Probe a flag, switchOffInFrame, which is false by default, and check it directly after the frame entry is noted. With the default the probe behaves as before, so the traces of the scenes "one" and "two" stay as they are. Another comparison against the probe's name would also work, but the flag lets the test turn the behaviour off again before it re-enables the component.

With the flag set, the first 0.03 s frame gives "input", "physics callback", "world step", "three frame", "three deactivate", "animation" and "present". The deactivation sits directly behind the frame entry because SetEnabled fires it at once, and "three late" is absent. The second frame takes two steps, so it shows "world step" twice with no physics callback before either of them. The systems keep running while the component stays silent.

Switching back on happens between frames, after the flag is cleared. The trace of that call alone should be "three activate", and the next frame should show the physics, frame and late callbacks again. No second "three scene start" may appear, because the scene start runs once per component. The exact comparison catches a repeat without a separate check. The test fetches the probe with FindObjectOfType while it is still enabled and keeps the pointer, since the object lives through the whole test.

The third gap concerns the list of systems. The neighbouring test pins the complete written order, but nothing looks at a registration that is turned down. The runtime documents that a second system of one type, or any system registered once frames run, is refused with a check failure. A refusal that threw only after inserting the entry would still raise the failure and yet spoil the order.

So the new test takes SystemNames after adding one PhaseProbe and compares it again after each refused registration. I compare against that earlier result and do not write out a literal list, because the printed name of a type in an anonymous namespace is an awkward thing to fix in an expectation. Between the two refusals one frame runs, and its trace must contain "input", "animation" and "present" once each. A duplicate probe that had slipped in would note them twice. The late registration uses a small local type, so that it is refused for being late and not for being a duplicate.

All these checks compare a stretch of the trace and then need it emptied. The log is shared between tests, and a forgotten clear would make the next comparison fail for the wrong reason. I add TakeTrace, which returns the entries and leaves the log empty through std::exchange. The existing test keeps its explicit clears, since rewriting it would gain nothing. Two includes come along: utility for the exchange and the header that declares CheckFailure, which the new expectations name directly.

I leave some neighbouring behaviour out. Trigger stay and exit entries, and the timed waits, would also belong in a frame trace, but their exact position still has to be checked before anyone writes it into an expected list. The three cases here rest on documented rules and on orders that the existing traces already establish. Each one compares complete lists, so an additional entry fails just as a missing or moved one does.

@@ -4,8 +4,10 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/CheckFailure.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -27,6 +29,8 @@
   return trace;
 }
 void Note(std::string what) { Trace().push_back(std::move(what)); }
+// The entries since the log was last emptied; empties it for the next stretch.
+std::vector<std::string> TakeTrace() { return std::exchange(Trace(), {}); }
 
 // Sees each system phase from the front of it (front-end systems run first).
 struct PhaseProbe : RuntimeSystem {
@@ -53,6 +57,9 @@
   // Used in the first frame only; the object is gone after that frame's flush.
   SceneObject* doomed = nullptr;
   int frames = 0;
+  // Makes the probe disable itself inside its frame callback, so that the rest of that same frame
+  // shows which callbacks a disabled component still gets.
+  bool switchOffInFrame = false;
 
   void OnCreate() override { Note(name + " create"); }
   void OnActivate() override { Note(name + " activate"); }
@@ -74,6 +81,7 @@
   void OnTriggerEnter(Collider& other) override { Note("contact: trigger enter " + other.Name()); }
   void OnFrame() override {
     Note(name + " frame");
+    if (switchOffInFrame) SetEnabled(false);
     if (name != "one") return;
     ++frames;
     // A delay of zero still does not call at once: the entry appears after the end of the frame,
@@ -130,6 +138,12 @@
 
 void BuildTwo(Scene& s) { s.CreateObject("Probe").AddComponent<Probe>().name = "two"; }
 
+void BuildThree(Scene& s) {
+  Probe& p = s.CreateObject("Probe").AddComponent<Probe>();
+  p.name = "three";
+  p.switchOffInFrame = true;
+}
+
 }  // namespace
 
 TEST(FrameOrder, TheSystemsRunInTheirWrittenOrder) {
@@ -139,6 +153,25 @@
             (std::vector<std::string>{"engine::UiSystem", "kits::TouchInputSystem", "engine::PhysicsWorld",
                                       "engine::AnimationSystem", "engine::NavMesh", "kits::Tweener",
                                       "engine::AudioSystem"}));
+}
+
+// A second system of a type and a system that comes after the first frame are both refused, and
+// neither may leave anything behind in the order.
+TEST(FrameOrder, ARefusedSystemLeavesTheOrderAlone) {
+  struct Latecomer : RuntimeSystem {};
+  TestContext ctx(0.03);
+  ctx.runtime().AddSystem(std::make_unique<PhaseProbe>());
+  const std::vector<std::string> names = ctx.runtime().SystemNames();
+  EXPECT_THROW(ctx.runtime().AddSystem(std::make_unique<PhaseProbe>()), CheckFailure);
+  EXPECT_EQ(ctx.runtime().SystemNames(), names);
+  ctx.LoadScene(BuildTwo, 0, "two");
+  Trace().clear();
+  ctx.StepFrames(1);
+  // Each phase is noted once: only the first probe runs.
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"input", "physics callback", "world step", "two frame",
+                                                   "animation", "two late", "present"}));
+  EXPECT_THROW(ctx.runtime().AddSystem(std::make_unique<Latecomer>()), CheckFailure);
+  EXPECT_EQ(ctx.runtime().SystemNames(), names);
 }
 
 // 0.03 s frames on 0.02 s steps: the first frame takes one step, the second two.
@@ -195,3 +228,70 @@
   EXPECT_EQ(Trace(), (std::vector<std::string>{"input", "physics callback", "world step", "two frame",
                                                "animation", "tween", "two late", "present"}));
 }
+
+// 0.012 s frames on 0.02 s steps: the first frame takes no step, the second one, the third none.
+// No total comes near a whole number of steps, so rounding cannot change the counts.
+TEST(FrameOrder, AFrameWithoutAStepHasNoPhysicsBlock) {
+  TestContext ctx(0.012);
+  ctx.runtime().AddSystem(std::make_unique<PhaseProbe>());
+  ctx.runtime().Scenes().Register(1, "two", BuildTwo);
+  ctx.LoadScene(BuildOne, 0, "one");
+  Trace().clear();
+  // The sequence waiting on physics stays silent as well.
+  ctx.StepFrames(1);
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{
+                             "input",
+                             "one frame",
+                             "sequence",
+                             "animation", "tween",
+                             "one late",
+                             "present",
+                             "end of frame",
+                             "delayed call",
+                             "job",
+                             "destroy flush: deactivate", "destroy flush: destroyed",
+                         }));
+  // 0.024 s have come together: the world's first step, and with it the contact.
+  ctx.StepFrames(1);
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{
+                             "input",
+                             "physics callback", "world step", "contact: trigger enter Zone", "after physics step",
+                             "one frame",
+                             "sequence",
+                             "animation", "tween",
+                             "one late",
+                             "present",
+                             "end of frame",
+                             "delayed call",
+                             "job",
+                             "scene unloading one", "one deactivate",
+                             "two create", "two activate", "scene loaded two", "two scene start",
+                         }));
+  // 0.004 s were left over, so 0.016 s are still short of a step.
+  ctx.StepFrames(1);
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"input", "two frame", "animation", "tween", "two late",
+                                                   "present"}));
+}
+
+TEST(FrameOrder, ADisabledComponentDropsOutWithinTheFrame) {
+  TestContext ctx(0.03);
+  ctx.runtime().AddSystem(std::make_unique<PhaseProbe>());
+  ctx.LoadScene(BuildThree, 0, "three");
+  Probe* probe = FindObjectOfType<Probe>();
+  ASSERT_NE(probe, nullptr);
+  Trace().clear();
+  // Switched off in its frame callback, it already misses the late callback of the same frame.
+  ctx.StepFrames(1);
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"input", "physics callback", "world step", "three frame",
+                                                   "three deactivate", "animation", "present"}));
+  // Two steps without a physics callback: the systems go on alone.
+  ctx.StepFrames(1);
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"input", "world step", "world step", "animation", "present"}));
+  probe->switchOffInFrame = false;
+  probe->SetEnabled(true);
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"three activate"}));
+  // Back in every phase, without a second scene start.
+  ctx.StepFrames(1);
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"input", "physics callback", "world step", "three frame",
+                                                   "animation", "three late", "present"}));
+}
